The check in the sample domain tests that finds the phrase recordings in the synthesised output searches the whole output again for each phrase. Its cost therefore grows with the number of phrases multiplied by the length of the output, and phrases that were not spoken always cost a full scan. Please make this lookup cheap enough that a larger domain library or longer sentences do not slow the tests down. The spans it reports must stay exactly the same, and a test should confirm that, including for recordings that lack their first or last sample.

Spans takes the samples of one synthesis and reports where each phrase recording of at least 800 samples occurs whole. At present it loops over recordings_ and calls std::search from the beginning of the output for each one. A recording that was played ends its search at the first match. A recording that was not played makes std::search try almost every start position in the output before it returns out.end().

In a domain library most phrases do not occur in any given sentence, so the full scan is the normal case and not the exception. With 20 recordings and an output of 40000 samples, the present loop can test close to 800000 start positions. Stretches of silence are worse, because a recording that begins with zeros matches many samples at each start position before it differs.

The output does not need to be read once per recording. If a recording occurs whole, its loudest sample occurs too, at a fixed distance from its start. Loud values are uncommon in speech, so that sample is a good place to recognise a candidate. The first sample, where std::search begins to compare, is a poor one because it is often close to silence.

So I prepare an index in SetUp, right after the check that recordings_ is not empty. For each recording of at least 800 samples it stores the value of the sample with the largest magnitude, the recording's number and the offset of that sample. I also keep the smallest of these peak magnitudes over all indexed recordings. The 800-sample limit moves from Spans to this place with the same comparison, so the same recordings take part as before.

Spans then reads the output once. A sample quieter than the quietest peak cannot be the peak of any recording, so one comparison dismisses it. Louder samples are looked up by value, and each recording with that peak value is compared in full at the start position that its offset implies. The lookup only proposes candidates. A span is reported only after std::equal has confirmed every sample, so the strictness of the check is unchanged.

Take a recording of 800 samples whose peak is -9000 at offset 300, played from output sample 5000. The present code finds it after trying 5001 start positions and reports the span from 5000 to 5800. The new code meets -9000 at output sample 5300, subtracts 300, confirms the 800 samples from 5000 and reports the same span. If the recording is not in the output, the present code scans to the end for it alone, while the new code spends at most a lookup and a short comparison wherever -9000 happens to occur.

The first occurrence has to win, because std::search returns the first one. The pass visits the output in ascending order and the offset of a given recording is constant, so its candidate start positions also ascend. The first confirmed candidate is therefore the earliest occurrence. A flag per recording stops later occurrences from adding a second span, which keeps the number of spans the same when a prompt is heard twice. The final sort stays, because spans are now discovered in the order of their peaks and not of their starts.

Two recordings can share a peak value, or even be identical. A multimap keeps both entries, and each is compared and counted separately, just as the present loop counts each recording separately. A recording of pure silence has a peak of 0, which lowers the threshold to 0 and makes every output sample a lookup. That is slow but still correct, and it is unlikely for a phrase prompt.

The boundaries need care because all the positions are unsigned. A peak found closer to the beginning of the output than its offset would imply a negative start, so I test i < peak.offset before any subtraction. A recording that would run past the end of the output is skipped by comparing the remaining samples with its length before std::equal reads anything. With the recording above and an output that lacks its last sample, the implied start is 0 and only 799 samples remain against 800 needed, so nothing is reported. Without its first sample, the peak sits at 299, which is below the offset of 300, and again nothing is reported. In both cases std::search finds nothing either.

I considered std::boyer_moore_horspool_searcher from the standard library, which would need less code. It skips ahead within a search, but it still starts one search per recording, so the cost keeps growing with the number of phrases. Searching only for the phrases a sentence is expected to contain would be faster still, but it would weaken the test, because a recording played by mistake would no longer be noticed.

The magnitudes are computed on int and not on int16_t. The value -32768 has a magnitude of 32768, which does not fit in 16 bits, and std::abs on int handles it. The initial threshold of 32768 is no lower than any possible magnitude, so the first indexed recording always sets it properly. If no recording were long enough, the index would stay empty and Spans would return no spans, as it does now.

Because the other tests trust Spans, the new lookup deserves its own test. It compares Spans with a plain std::search over four outputs: a synthesised sentence, the longest recording on its own, and that recording without its last and without its first sample. The recording on its own covers a match that touches both ends of the output, and the shortened ones cover the two boundary checks. The test first asserts that the longest recording has at least 800 samples, so that these cases cannot pass merely because the recording was ignored. The slow search remains in this one test, where it serves as the reference.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "backend_engine.h"
@@ -25,6 +26,15 @@
   void SetUp() override {
     recordings_ = domain_test::PhraseRecordings(DataFile("domain_service.kdl"));
     ASSERT_FALSE(recordings_.empty());
+    for (size_t r = 0; r < recordings_.size(); ++r) {
+      const std::vector<int16_t>& pcm = recordings_[r];
+      if (pcm.size() < 800) continue;
+      const auto peak =
+          std::max_element(pcm.begin(), pcm.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
+      const int value = *peak;
+      peaks_.emplace(value, Peak{r, static_cast<size_t>(peak - pcm.begin())});
+      quietestPeak_ = std::min(quietestPeak_, std::abs(value));
+    }
     engine_ = std::make_unique<BackendEngine>(DataFile("zh_cn_mei_8k.kvl"), DataFile("domain_service.kdl"));
     ASSERT_EQ(engine_->Init(), QVTTS_ERR_OK);
     ASSERT_TRUE(qvLibrary_IsOpen(&engine_->instance()->domain)) << "the domain library was set aside";
@@ -42,18 +52,37 @@
   // [start, end) of each phrase recording found whole in the output.
   std::vector<std::pair<size_t, size_t>> Spans(const std::vector<int16_t>& out) const {
     std::vector<std::pair<size_t, size_t>> spans;
-    for (const std::vector<int16_t>& pcm : recordings_) {
-      if (pcm.size() < 800) continue;
-      const auto at = std::search(out.begin(), out.end(), pcm.begin(), pcm.end());
-      if (at == out.end()) continue;
-      const size_t start = static_cast<size_t>(at - out.begin());
-      spans.push_back({start, start + pcm.size()});
+    std::vector<bool> found(recordings_.size(), false);
+    // One pass over the output: a recording can only lie where its loudest
+    // sample does, and most samples are quieter than any of those.
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int value = out[i];
+      if (std::abs(value) < quietestPeak_) continue;
+      const auto candidates = peaks_.equal_range(value);
+      for (auto it = candidates.first; it != candidates.second; ++it) {
+        const Peak& peak = it->second;
+        if (found[peak.recording] || i < peak.offset) continue;
+        const std::vector<int16_t>& pcm = recordings_[peak.recording];
+        const size_t start = i - peak.offset;
+        if (out.size() - start < pcm.size()) continue;
+        if (!std::equal(pcm.begin(), pcm.end(), out.data() + start)) continue;
+        found[peak.recording] = true;  // the first occurrence counts
+        spans.push_back({start, start + pcm.size()});
+      }
     }
     std::sort(spans.begin(), spans.end());
     return spans;
   }
 
+  // Where the loudest sample of a recording lies.
+  struct Peak {
+    size_t recording;  // index in recordings_
+    size_t offset;     // sample within the recording
+  };
+
   std::vector<std::vector<int16_t>> recordings_;
+  std::unordered_multimap<int, Peak> peaks_;  // by the value of the loudest sample
+  int quietestPeak_ = 32768;                  // smallest magnitude among peaks_
   std::unique_ptr<BackendEngine> engine_;
 };
 
@@ -81,6 +110,30 @@
     EXPECT_EQ(engine_->arenaAfter, engine_->arenaBefore);
     EXPECT_EQ(Recorded(), c.recorded);
     EXPECT_EQ(Spans(engine_->Samples16()).size(), c.recordings);
+  }
+}
+
+// Spans finds what a search for each recording finds, also where a recording
+// fills the output or lacks its last or first sample.
+TEST_F(SampleDomain, SpansAreThoseOfAPlainSearch) {
+  const std::vector<int16_t>& whole = *std::max_element(
+      recordings_.begin(), recordings_.end(),
+      [](const std::vector<int16_t>& a, const std::vector<int16_t>& b) { return a.size() < b.size(); });
+  ASSERT_GE(whole.size(), 800u);
+  ASSERT_EQ(engine_->Speak("欢迎致电星河客服热线，请按一。"), QVTTS_ERR_OK);
+  const std::vector<std::vector<int16_t>> outputs = {
+      engine_->Samples16(), whole, {whole.begin(), whole.end() - 1}, {whole.begin() + 1, whole.end()}};
+  for (const std::vector<int16_t>& out : outputs) {
+    std::vector<std::pair<size_t, size_t>> expected;
+    for (const std::vector<int16_t>& pcm : recordings_) {
+      if (pcm.size() < 800) continue;
+      const auto at = std::search(out.begin(), out.end(), pcm.begin(), pcm.end());
+      if (at == out.end()) continue;
+      const size_t start = static_cast<size_t>(at - out.begin());
+      expected.push_back({start, start + pcm.size()});
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Spans(out), expected);
   }
 }
 
